The shim probe's bridge mode can credit the final "new res" change with an event that an earlier status change raised, if that event arrives late. It should then pass only on a notice raised after the earlier ones have died down, so that a lost notification is not hidden.

Before it puts "new res", `probe_bridge` does one `read` on the watched descriptor, to take the event left pending by the earlier changes. That assumes every earlier notice has already arrived by the time `handshake()` returns. The handshake probably only shows that the status text has reached its final value. The notice for that text travels separately and can come a little later, and a single read cannot take an event that has not been raised yet.

Take `bridge 2`. The loop puts "disappear" and then "stable", and the second handshake follows. If the notice of the handshake's last change comes just after the single `read`, it is still pending when "new res" is put. The wait that follows then probably wakes on that old event, finds the new text in place and reports success, even if "new res" itself raised nothing. With the new lines, the late notice wakes `epoll_wait` inside `settle`, the next pass reads it away, and "new res" is put once 200 ms go by without another event. If "new res" raises nothing, there is no old event left to stand in for it.

A fixed sleep before the single read would be shorter, but it would not show whether more notices were still coming. Waiting on the same epoll descriptor does, and it costs one quiet interval when nothing is pending. I keep the read unconditional on the first pass, so the pending event is taken as it is today, and I seek to the start each time because repeated reads would otherwise begin at the end of the file. An interrupted `epoll_wait` returns -1, which simply leads to another pass.

The loop is bounded by `patience`. If events never stop, `settle` returns false and the probe exits with 1, since no later event could be attributed to "new res". A notice delayed by more than the quiet interval could still slip through, so 200 ms is a compromise between certainty and test time. A test should pin down that the probe still reports "new res" after both small and large counts, and that it fails when the shim drops the notice of the last change.

@@ -110,6 +110,22 @@
     }
 }
 
+constexpr int quiet_ms = 200;
+
+// Takes the events left pending until none comes for quiet_ms: the notice of a change may come after
+// its text can be read, and would then pass for the next change's. False if they never stop.
+bool settle(int events, int status) {
+    char ignored[128];
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        (void)lseek(status, 0, SEEK_SET);
+        (void)read(status, ignored, sizeof ignored);
+        epoll_event event{};
+        if (epoll_wait(events, &event, 1, quiet_ms) == 0) return true;
+    }
+    return false;
+}
+
 int probe_bridge(int changes) {
     const int status = open(bridge_file("status").c_str(), O_RDONLY);
     const int events = epoll_create1(0);
@@ -120,8 +136,8 @@
     if (!handshake()) return 1;
     for (int change = 0; change < changes; ++change) put_status(change % 2 == 0 ? "disappear" : "stable");
     if (!handshake()) return 1;
-    // Takes the event left pending; the next change must raise one of its own.
-    (void)read(status, ignored, sizeof ignored);
+    // The next change must raise an event of its own.
+    if (!settle(events, status)) return 1;
     put_status("new res");
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
